After a process has been signalled, the wait for its exit pauses a full 100 ms between looks, so a process that ends within a few milliseconds still holds the caller for about a tenth of a second. The wait also goes by the process id alone: if the id is handed to a new process while the wait runs, it carries on for the whole 1.5 seconds, watching a stranger. Make the wait notice a quick exit promptly and end once the id is seen to name another process. The 1.5-second limit must stay.

The exit wait is a counted loop: up to 15 times it asks `control.isAlive(pid)`, returns if the answer is no, and otherwise sleeps 100000 microseconds. The first look comes before any pause, so a process that is already gone costs nothing. Every other exit is noticed only on a multiple of 100 ms. The termination service waits here after signalling a process, and at that moment the process is typically just about to end, so the coarse step probably falls on the most common case.

The second weakness is that the loop knows the process only by `pid`. The comment at the top of the file says that the shared steps tell a process by its id together with its start time, because the system hands ids out again. This loop does not follow that rule. If the awaited process exits between two looks and the id goes to a new process before the next look, `isAlive` answers yes for the newcomer, and the loop runs to its end although the exit it waits for has already happened.

Take process 4242, which started at tick 900 and ends 12 ms after the wait begins. Under the present lines the look at 0 ms finds it alive, the thread sleeps 100 ms, and the second look finds it gone, so the caller loses about 100 ms. With 10 ms pauses at the start, the looks at 0 and 10 ms find it alive and the look at 20 ms finds it gone, so the wait costs about 20 ms.

Now let the same process end at 220 ms and let a new process that started at tick 950 hold id 4242 from 250 ms on. Today the look at 300 ms sees a live process, and so does every later look for as long as the newcomer runs, which makes the wait last about 1.5 s. If the wait remembers 900 from its beginning, the look at 300 ms reads 950, recognises a different process and ends there.

For the pace I considered a pause that doubles from a small value up to a cap. Its looks drift off the present 100 ms grid, though: with pauses of 5, 10, 20, 40 and 80 ms there is a look at 75 ms and the next at 155 ms, so an exit at 90 ms would be noticed later than it is today. Ten pauses of 10 ms followed by pauses of 100 ms keep a look at each of the present moments and only add looks within the first 100 ms. Apart from the small overshoot of each sleep, no exit is therefore noticed later than now.

Looking every 10 ms for the whole limit would be simpler still, but it would mean 150 looks at a process that refuses to end. With the two paces a stubborn process gets 10 looks in the first 100 ms and 14 after that, so 24 instead of the present 15. That is a modest price for a wait that otherwise sleeps.

The limit stays a sum of pauses, as it is now, rather than becoming a clock deadline. The header promises a wait of up to 15 × 100 ms, and pauses that add up to 1500 ms keep that promise. The loop also still ends without a look after its last pause, so it still does not say whether the process exited. A caller that needs to know must ask again, and the comment in the function should keep saying so.

The start time has to be read inside the wait, because the function receives only the control and the id, and its signature is declared in a header that its callers rely on. This leaves one boundary: an id that has already changed hands before the wait begins cannot be recognised, since the first start time read is then the newcomer's. What the wait can recognise is a change that happens while it runs, and I make no wider claim than that.

`isSameProcess` looks like the natural check, but it treats a start time that cannot be read as a different process. That is the careful answer before a signal, because it leads to leaving the process alone. In a wait it would be the careless one: a single failed read would end the wait while the process is still running. So the comparison here ends the wait only when a start time was read and it differs from the remembered one. `isAlive` remains the authority on whether anything holds the id at all.

If no start time can be read at the beginning, the value 0 stands for unknown, as it does in `isSameProcess`, and the wait goes by `isAlive` alone, exactly as today. A zombie keeps its id until it is reaped, and `isAlive` is documented to count it as existing, so such a process is still waited for up to the limit. I leave that alone, because `ProcessControl` has no direct question that tells whether a process is a zombie.

The remembered identity and its check belong together in a small class in the unnamed namespace, with the paces as named constants beside it. The loop then reads as one condition: time is left and the process is not over. The guard for ids of 0 and below stays in front, so nothing is read for them. The file uses `std::chrono` directly, so I include its header here too, and the opening comment should mention how the exit wait now ends.

Tests can use a fake `ProcessControl`. One whose process disappears after two looks should let the wait return well before 100 ms. One that stays alive but changes its start time after a few looks should end the wait early, while one whose start time becomes unreadable should not. A process that stays alive with an unchanged start time should still hold the wait for at least 1.5 s, and one that is gone from the start should cost no pause.

@@ -2,7 +2,8 @@
  * Fills the empty pieces of a platform set with the real system facilities and holds the steps the
  * process actions share. Those steps tell a process by its id together with its start time,
  * because the system hands ids out again. Waiting is bounded throughout: neither an exit nor a
- * launch can hold the calling thread past its limit by staying unfinished.
+ * launch can hold the calling thread past its limit by staying unfinished. The wait for an exit looks
+ * often at first, and it also ends when the id is seen to have passed to another process.
  */
 #include "ZorvKillCore/Services/ProcessActionPlatform.hpp"
 
@@ -11,6 +12,7 @@
 #include "ZorvKit/System/ZorvProcessRunner.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -19,6 +21,15 @@
 namespace zorv {
 
 namespace {
+
+// The pauses of an exit wait add up to this at most.
+constexpr std::chrono::milliseconds exitWaitLimit{1500};
+// Many processes end within moments of their signal, so the wait looks often during its first span and
+// then settles to the slower pace. The span is one slow pause long, which keeps the later looks at
+// whole multiples of that pause.
+constexpr std::chrono::milliseconds quickExitSpan{100};
+constexpr std::chrono::milliseconds quickExitPause{10};
+constexpr std::chrono::milliseconds slowExitPause{100};
 
 // The administrator prompt starts its helper through the one child-process runner.
 platform::AdminHelperExit runAdminHelper(const std::filesystem::path& program,
@@ -37,6 +48,36 @@
     std::optional<std::string> error;
     std::condition_variable changed;
 };
+
+// A process whose exit is awaited, known by its id and by the start time read when the wait began.
+class AwaitedProcess {
+public:
+    AwaitedProcess(platform::ProcessControl& control, std::int32_t pid)
+        : control_(control), pid_(pid), startTime_(control.startTime(pid).value_or(0)) {}
+
+    // Whether the process is gone or its id names a later process now. Unlike `isSameProcess`, a start
+    // time that cannot be read proves nothing here: it must not end the wait for a process that runs.
+    bool isOver() const {
+        if (!control_.isAlive(pid_)) {
+            return true;
+        }
+        if (startTime_ == 0) {
+            return false;
+        }
+        const auto current = control_.startTime(pid_);
+        return current && *current != startTime_;
+    }
+
+private:
+    platform::ProcessControl& control_;
+    const std::int32_t pid_;
+    const std::uint64_t startTime_; // 0: unknown, the id alone decides
+};
+
+// The next pause of an exit wait that has paused for `waited` so far.
+std::chrono::milliseconds exitPauseAfter(std::chrono::milliseconds waited) {
+    return waited < quickExitSpan ? quickExitPause : slowExitPause;
+}
 
 } // namespace
 
@@ -84,14 +125,15 @@
     if (pid <= 0) {
         return;
     }
-    // Looks before each pause, so a process already gone costs no wait. After 15 pauses (1.5 s) it
-    // returns without saying whether the process exited; a caller that needs to know must ask
-    // again.
-    for (int attempt = 0; attempt < 15; ++attempt) {
-        if (!control.isAlive(pid)) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100000));
+    // Looks before each pause, so a process already gone costs no wait. Once the pauses add up to
+    // `exitWaitLimit` it returns without saying whether the process exited; a caller that needs to
+    // know must ask again.
+    const AwaitedProcess process(control, pid);
+    auto waited = std::chrono::milliseconds::zero();
+    while (waited < exitWaitLimit && !process.isOver()) {
+        const auto pause = exitPauseAfter(waited);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
     }
 }
 
